The saving tests check results, files and the catalogue, but not what the registered change callbacks are told. An application that refreshes its profile list from those callbacks would break unnoticed if a save stayed silent, were told twice, or were told before the catalogue was current.

The tests should pin down that a successful save, overwrite, save as new or rename is told exactly once, with the right kind and IDs, and with the catalogue already up to date. The refusals in the existing refusal table, and those of a profile that was never loaded, should be told to nobody.

The library promises two things when a profile is saved or renamed: a result, and a call to every registered change callback. The refusal loop compares the result with `row.expected` and then looks at the profile's ID and the catalogue. The test that overwrites "Other" as "OTHER" looks at the catalogue and the saved text. Neither registers a callback, so the second promise goes unchecked in both.

The gap matters because the callback is how an application learns that its list of profiles is stale. The public headers say that a callback runs after the catalogue has updated itself, that a save carries the new ID and a null second ID, and that a rename carries the new ID and then the old one. If `Save` stopped telling, or told before the catalogue had read the file anew, `EXPECT_EQ(Catalogue(), "|Sys|Mine|OTHER")` would still hold, because it runs after the call has returned.

The main difficulty is lifetime. `RegisterChangedCallback` keeps a callback for the life of the process, and there is no call that takes it back. A recorder that lives on the stack of a test would leave a dangling `userData` pointer behind, and the next save in another test would write through it. The recorder therefore has to outlive the test that asked for it.

I considered one recorder registered once and cleared at the start of each test. It would work, but it depends on every user remembering to clear it, and on nothing ever replacing the callbacks of the process's manager, which its assignment operator does. Instead, `Listen` registers afresh on each call and gives each registration its own `Heard` in a function-local static `std::list`. A list never moves its elements, so the pointers stay valid, and older registrations go on writing only to their own record.

Each call is recorded as one string: the kind, the first ID and the second, for example "saved Copy, (null)". The `Utf8` overload for pointers already turns a null pointer into "(null)", so a missing second ID is visible in the text and needs no separate case. Strings also make a failing comparison of two `Changes` readable, which a struct without a printer would not be.

The order of events needs more than the arguments. The callback therefore also copies the catalogue's IDs into `heard.catalogue` while it runs, which is allowed because a callback may use the catalogue. Comparing that copy with `Catalogue()` after the operation has returned shows whether the callback came too early. I keep only the copy from the latest call, since the tests look at it right after the operation concerned.

The successes get a table of their own. It covers a save under a free ID, a save under the profile's own ID, an overwrite of another user profile, a copy of a system profile, `kmSaveAsNew` with a free ID, and a rename. The expected list grows by one entry with each row, and the whole list is compared, so a missing call and a doubled call both fail, at the row that caused them.

Take the last row, which renames "Copy" to "Moved". "Copy" exists because the first row saved "Mine" under that ID. After the rename the newest entry has to be "renamed Moved, Copy", and `heard.catalogue` has to equal `Catalogue()` and contain "Moved" between bars. Swapped IDs would give "renamed Copy, Moved" and fail on the first of these checks.

Take the refusal of "Mine" saved over "SYS" for contrast. Today that row compares the result with `PROFILE_ERROR_SYSTEM` and then checks the ID and the catalogue. A library that refused and still called the callbacks would pass. With the new check, `heard.changes` has to equal an empty `Changes` after every row, so that call would show up as an entry such as "saved SYS, (null)".

Both tables need the same choice between `ReName`, `kmSaveAsNew` and `Save`, which today is a nested conditional inside an `EXPECT_EQ`. Copying it would leave two places that must agree on what `kOverwrite` means, so it moves into `Perform`. The behaviour is the same: `kRename` and `kSaveAsNew` go to their own calls, and every other operation goes to `Save`, with overwrite true only for `kOverwrite`.

A profile that was never loaded is a refusal of another sort, because it has no folder to write to. Its three calls share one listener, and one comparison after them is enough: any notification from any of them leaves an entry. The expected results of the three calls stay exactly as they are.

Three special IDs deserve a look as well. Saving "Mine" over "Other" as "OTHER" has to be told with the new spelling, and the catalogue has to show "OTHER" already during the call. Renaming to an ID with a null tail has to be told as "renamed Renamed, Other"; since a callback gets a plain pointer, this pins the IDs and their order, not the absence of units after the null. The ".dot" profile saved under its own ID has to be the only change heard, although two attempts at ".new" follow it.

I leave the rename of a broken file out of these expectations. It moves the file and still returns `PROFILE_ERROR_FILE`, and the header does not clearly say whether such a rename counts as told. Fixing an answer in a test would turn a guess into a contract, so that question should be settled in the header first.

The expectations follow from the documented contract, so I expect them to hold for the library as it stands, but that still has to be checked by running them on each platform. The extra registrations cost little: each one adds a short string per change for the rest of the process. They touch neither the catalogue nor any file, so they should not disturb other tests in the same binary.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Saving and renaming: what is refused, and IDs as the names of files: the own name, null units, paths, dots.
+// Saving and renaming: what is refused, what the change callbacks are told, and IDs as the names of files: the
+// own name, null units, paths, dots.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
+#include <vector>
+
+#include "kmManager.h"
 #include "kmProfileFile.h"
 #include "kmProfileID.h"
 #include "tests/support/SavingFixture.h"
@@ -12,6 +18,39 @@
 
 // Picks the call a row makes: Save without or with overwrite, kmSaveAsNew, or ReName.
 enum Operation { kSave, kOverwrite, kSaveAsNew, kRename };
+
+// Save gets overwrite only for kOverwrite.
+PROFILE_EERROR Perform(Operation act, kmProfile& profile, const kmString& newID) {
+    if (act == kRename) return profile.ReName(newID);
+    if (act == kSaveAsNew) return kmSaveAsNew(profile, newID);
+    return profile.Save(newID, act == kOverwrite);
+}
+
+// One text for each call of a callback, such as "renamed New, Old" or "saved New, (null)".
+using Changes = std::vector<std::string>;
+
+// What one registered callback was told.
+struct Heard {
+    Changes changes;
+    std::string catalogue;  // the IDs that the catalogue had during the latest call
+};
+
+// Registers a callback and gives what it hears from now on. The manager keeps a callback for the life of the
+// process, so what the callback writes to has to live as long; every registration has its own.
+const Heard& Listen() {
+    static std::list<Heard> all;
+    Heard& added = all.emplace_back();
+    kmManager::GetInstance().RegisterChangedCallback(
+        [](PROFILE_CHANGED_TYPE type, const kmChar* firstID, const kmChar* secondID, void* userData) {
+            // In the order of PROFILE_CHANGED_TYPE.
+            const char* const kinds[] = {"saved", "deleted", "renamed", "recent"};
+            Heard& heard = *static_cast<Heard*>(userData);
+            heard.changes.push_back(kinds[type] + " "s + Utf8(firstID) + ", " + Utf8(secondID));
+            heard.catalogue = Records(kmManager::GetInstance().GetProfiles());
+        },
+        &added);
+    return added;
+}
 
 // No refusal may change the ID, the catalogue or any file. The rows expect IDs and shown names of
 // system profiles to match in any case, and an uncatalogued file to block a rename with FILE.
@@ -33,15 +72,13 @@
     const std::string catalogue = Catalogue();
     // Snapshots taken once, before all rows.
     const auto files = Files();
+    const Heard& heard = Listen();
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.fault << ", given " << row.profile << " to " << row.newID);
         kmProfile profile = Load(row.profile);
         const kmString newID = Text(row.newID);
-        // Save gets overwrite only for kOverwrite.
-        EXPECT_EQ(row.act == kRename      ? profile.ReName(newID)
-                  : row.act == kSaveAsNew ? kmSaveAsNew(profile, newID)
-                                          : profile.Save(newID, row.act == kOverwrite),
-                  row.expected);
+        EXPECT_EQ(Perform(row.act, profile, newID), row.expected);
+        EXPECT_EQ(heard.changes, Changes()) << "a refusal was told";
         // The ID stays the one the row loaded.
         EXPECT_EQ(Utf8(profile.GetID()), row.profile);
         EXPECT_EQ(Catalogue(), catalogue);
@@ -52,16 +89,46 @@
 // A default profile has no file, so saving and renaming fail with FILE. Renaming to an existing ID
 // fails with EXIST instead, so the ID is checked before the file.
 TEST_F(Saving, ProfileThatWasNeverLoadedHasNoFile) {
+    const Heard& heard = Listen();
     EXPECT_EQ(kmProfile().Save(KM_TEXT("New"), true), PROFILE_ERROR_FILE);
     EXPECT_EQ(kmProfile().ReName(KM_TEXT("New")), PROFILE_ERROR_FILE);
     EXPECT_EQ(kmProfile().ReName(KM_TEXT("Mine")), PROFILE_ERROR_EXIST) << "the ID is looked at first";
+    EXPECT_EQ(heard.changes, Changes()) << "a refusal was told";
+}
+
+// Every row succeeds and is told once, when the catalogue has the new ID already. The rows build on each
+// other: the last one renames what the first one saved.
+TEST_F(Saving, SuccessIsToldOnceWithTheCatalogueUpToDate) {
+    // clang-format off
+    const struct { const char *fault, *profile; Operation act; const char *newID, *expected; } rows[] = {
+        {"new_file_not_told",                 "Mine", kSave,      "Copy",    "saved Copy, (null)"},
+        {"own_file_not_told",                 "Mine", kSave,      "Mine",    "saved Mine, (null)"},
+        {"replaced_file_not_told",            "Mine", kOverwrite, "Other",   "saved Other, (null)"},
+        {"copy_of_a_system_profile_not_told", "Sys",  kSave,      "FromSys", "saved FromSys, (null)"},
+        {"file_saved_as_new_not_told",        "Mine", kSaveAsNew, "Fresh",   "saved Fresh, (null)"},
+        {"rename_told_without_its_old_id",    "Copy", kRename,    "Moved",   "renamed Moved, Copy"}};
+    // clang-format on
+    const Heard& heard = Listen();
+    Changes expected;  // of all rows so far
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.fault << ", given " << row.profile << " to " << row.newID);
+        kmProfile profile = Load(row.profile);
+        expected.push_back(row.expected);
+        EXPECT_EQ(Perform(row.act, profile, Text(row.newID)), PROFILE_ERROR_NONE);
+        EXPECT_EQ(heard.changes, expected);
+        EXPECT_EQ(heard.catalogue, Catalogue()) << "told too early";
+        EXPECT_NE((heard.catalogue + '|').find("|"s + row.newID + '|'), std::string::npos) << heard.catalogue;
+    }
 }
 
 // Overwriting "Other" as "OTHER" puts the new spelling into the catalogue, and both spellings find
 // the same saved text.
 TEST_F(Saving, OverwrittenFileGetsTheNewSpelling) {
+    const Heard& heard = Listen();
     ASSERT_EQ(Load("Mine").Save(KM_TEXT("OTHER"), true), PROFILE_ERROR_NONE);
     EXPECT_EQ(Catalogue(), "|Sys|Mine|OTHER");
+    EXPECT_EQ(heard.changes, Changes{"saved OTHER, (null)"});
+    EXPECT_EQ(heard.catalogue, "|Sys|Mine|OTHER") << "told with the old spelling";
     EXPECT_EQ(Saved("Other"), Saved("OTHER")) << "two files";
 #if !defined(_WIN32)  // where the system decides which spelling a replaced file has, which is harmless
     EXPECT_EQ(Files().count("OTHER.pf"), 1u);
@@ -100,7 +167,9 @@
     EXPECT_EQ(Files().count("New.pf"), 1u);
     kmProfile profile = Load("Other");
     EXPECT_EQ(profile.ReName(kCut), PROFILE_ERROR_EXIST);
+    const Heard& heard = Listen();
     EXPECT_EQ(profile.ReName(kmString(KM_TEXT("Renamed\0x"), 9)), PROFILE_ERROR_NONE);
+    EXPECT_EQ(heard.changes, Changes{"renamed Renamed, Other"});
     EXPECT_EQ(Utf8(profile.GetID()), "Renamed");
     profile.SetID(kmString(KM_TEXT("Renamed\0x"), 9));
     EXPECT_TRUE(profile.Load(folder.Path() + kmString(KM_TEXT("\0x"), 2)));
@@ -126,10 +195,12 @@
 // A leading dot is accepted only as the ID the profile already has.
 TEST_F(Saving, ADotInFrontIsKeptButNotGiven) {
     folder.AddProfile("user\\.dot", UserProfile());
+    const Heard& heard = Listen();
     EXPECT_EQ(Load(".dot").Save(KM_TEXT(".dot"), false), PROFILE_ERROR_NONE);
     EXPECT_EQ(Saved(".dot").substr(0, 42), "Profiles(Main(Name[language=.dot] Desc[lan");
     EXPECT_EQ(Load("Mine").Save(KM_TEXT(".new"), false), PROFILE_ERROR_FILE);
     EXPECT_EQ(Load("Mine").ReName(KM_TEXT(".new")), PROFILE_ERROR_FILE);
+    EXPECT_EQ(heard.changes, Changes{"saved .dot, (null)"}) << "only the first call changed anything";
 }
 
 // The file is broken after loading. Renaming moves it yet fails, keeps the ID "Mine" and reports
